The code that creates and checks kernel objects repeats itself. CreateThread and CreateEvent each spell out the same creation of an eventfd-backed object and the same out-of-memory failure. ResumeThread and GetExitCodeThread each repeat the test for a thread handle, and SetEvent and ResetEvent each repeat the longer test for an event handle. A rule that changes in one copy can easily be missed in the other. Each of these rules should be stated once, so that these functions show only their own work. Results, last-error values and handle behaviour must stay exactly as they are for callers.

I start with what the six functions have in common. CreateThread and CreateEvent both make a shared SynchObject, set its kind, open an eventfd with EFD_NONBLOCK | EFD_CLOEXEC, and fail with ERROR_NOT_ENOUGH_MEMORY and an empty HANDLE if the descriptor is negative. Only the kind differs. ResumeThread and GetExitCodeThread both look the handle up and insist on SynchKind::Thread. SetEvent and ResetEvent both look the handle up and insist on either ManualEvent or AutoEvent.

None of this is wrong today, but the copies have to agree. The eventfd flags are a good example. ResetEvent relies on the read failing at once when the event is unset, and that only works because the descriptor was opened with EFD_NONBLOCK. If someone adjusts the flags in one creator and overlooks the other, threads and events start to behave differently for no visible reason. The event test carries a similar risk, because it is a two-part condition with a negation on each half, and it is easy to mistype when it is copied into a third function.

I therefore want three small helpers in the anonymous namespace, named after the vocabulary already used there. NewSynch takes a kind and returns an object with a fresh, unsignalled eventfd. FindThread returns the object of a thread handle. FindEvent returns the object of an event handle, whichever way that event resets. Each of them returns a null pointer on failure and has already set the last error by then, so the caller only has to choose its own failure value.

They belong directly after FailWith, because all three use it. FailWith is a template over the result type, so it can return an empty std::shared_ptr<SynchObject> just as it returns a HANDLE or a BOOL now. That keeps the error handling in the same style, and no second way of reporting a failure appears.

One alternative is to give FindSynch a kind parameter, or to let it set the error itself. I prefer to leave it alone. It is the plain lookup, and it probably also serves the waits, which accept handles of any kind and may not want a last error set on a miss. A single checked lookup that takes a list of kinds is also possible, but then SetEvent and ResetEvent would both have to name the same two event kinds again, which is the very repetition I want to remove. Two helpers with plain names read better at the call sites.

Another alternative is a SynchObject constructor that takes the kind and the descriptor. The eventfd call would then be an argument of make_shared, so the descriptor would be open before the memory is allocated, and a failed allocation would leak it. NewSynch keeps the present order: the object exists first and the descriptor is stored in it afterwards. Wrapped descriptors, such as the one that Thread.cpp passes to WaitableHandleOf, are not a case for NewSynch, because they already exist and belong to the caller.

The failure values need care, since they differ between functions. ResumeThread must still answer 0xFFFFFFFF, the two event functions and GetExitCodeThread must still answer FALSE, and the two creators must still answer an empty HANDLE. This is why the helpers set only the error and leave the result to the caller. As an example, take ResumeThread called with the handle of an event. Today the kind test fails, FailWith sets ERROR_INVALID_HANDLE, which is 6, and the answer is 0xFFFFFFFF. With FindThread the same kind test fails inside the helper, the last error is 6 again, and ResumeThread turns the null pointer into DWORD(0xFFFFFFFF).

GetExitCodeThread has one extra condition. It folds a null exitCode pointer into the handle test, so a valid thread handle with a null pointer gives FALSE and ERROR_INVALID_HANDLE. One could argue that ERROR_INVALID_PARAMETER fits better, but that would be a change a caller can notice, and it does not belong in a cleanup. I keep the pointer check as a separate step after the lookup, with the same error code. If both the handle and the pointer are bad, the result is still FALSE with error 6, whichever check comes first.

For the creators, CreateEvent(nullptr, FALSE, TRUE, nullptr) is a useful example. Today manualReset of FALSE selects AutoEvent, the eventfd opens with a counter of 0, and initialState of TRUE makes Signal write 1 to it. Afterwards the conditional expression that selects the kind becomes the argument of NewSynch, the counter still begins at 0, and the initialState step follows unchanged. In CreateThread the check for a missing start routine stays ahead of the creation, so a null start still gives ERROR_INVALID_PARAMETER before any descriptor is opened. The suspend count is still set before the thread is launched.

Lifetimes do not change either. The lookup helpers return a shared_ptr by value, so the caller holds its own share of the object for the rest of the call, as it does now. A CloseHandle on another thread therefore cannot close the descriptor between the check and the Signal or Take that follows.

The existing tests already use most of the successful paths: a suspended thread whose ResumeThread answers 1, an auto-reset event that begins set, and a manual event that is set and then reset. What a test should pin down in addition is the refusals. SetEvent and ResetEvent on a thread handle should give FALSE, and ResumeThread on an event handle should give 0xFFFFFFFF, with GetLastError returning ERROR_INVALID_HANDLE in each case. GetExitCodeThread with a live thread and a null pointer deserves the same check, because its condition is the one that gets split in two.

No declaration that callers use has to change. The signatures of the six functions stay as they are, and the helpers have internal linkage. The file gains a few lines of helper code overall, but each function body then begins with one lookup or creation and a short failure return, preceded in CreateThread only by the check for a missing start routine, and a later function for threads or events can reuse the same rule instead of copying it.

@@ -109,17 +109,47 @@
     return result;
 }
 
+// A new object of the given kind over its own unsignalled eventfd; null, with
+// ERROR_NOT_ENOUGH_MEMORY set, when no descriptor is to be had.
+std::shared_ptr<SynchObject> NewSynch(SynchKind kind)
+{
+    auto object = std::make_shared<SynchObject>();
+    object->kind = kind;
+    // Non-blocking, so that Take on an unsignalled object fails instead of waiting.
+    object->fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (object->fd < 0)
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY, std::shared_ptr<SynchObject>());
+    return object;
+}
+
+// The object of a thread handle; null, with ERROR_INVALID_HANDLE set, for any other handle.
+std::shared_ptr<SynchObject> FindThread(HANDLE h)
+{
+    auto object = FindSynch(h);
+    if (!object || object->kind != SynchKind::Thread)
+        return FailWith(ERROR_INVALID_HANDLE, std::shared_ptr<SynchObject>());
+    return object;
+}
+
+// The object of an event handle, manual or auto-reset; null, with ERROR_INVALID_HANDLE set, for
+// any other handle.
+std::shared_ptr<SynchObject> FindEvent(HANDLE h)
+{
+    auto object = FindSynch(h);
+    if (!object || (object->kind != SynchKind::ManualEvent && object->kind != SynchKind::AutoEvent))
+        return FailWith(ERROR_INVALID_HANDLE, std::shared_ptr<SynchObject>());
+    return object;
+}
+
 } // namespace
 
 HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, void* parameter, DWORD flags, DWORD* threadId)
 {
     if (!start)
         return FailWith(ERROR_INVALID_PARAMETER, HANDLE());
-    auto object = std::make_shared<SynchObject>();
-    object->kind = SynchKind::Thread;
-    object->fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (object->fd < 0)
-        return FailWith(ERROR_NOT_ENOUGH_MEMORY, HANDLE());
+    auto object = NewSynch(SynchKind::Thread);
+    if (!object)
+        return HANDLE();
     object->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
     // The thread holds its own share of the object, so it can still store the exit code and signal
     // after CloseHandle has removed the table entry.
@@ -146,9 +176,9 @@
 
 DWORD ResumeThread(HANDLE thread)
 {
-    auto object = FindSynch(thread);
-    if (!object || object->kind != SynchKind::Thread)
-        return FailWith(ERROR_INVALID_HANDLE, DWORD(0xFFFFFFFF));
+    auto object = FindThread(thread);
+    if (!object)
+        return DWORD(0xFFFFFFFF);
     std::lock_guard lock(object->startMutex);
     const int previous = object->suspendCount;
     // At 0 nothing changes and 0 is answered; from 1 the count drops to 0, the waiting thread is
@@ -160,8 +190,10 @@
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode)
 {
-    auto object = FindSynch(thread);
-    if (!object || object->kind != SynchKind::Thread || !exitCode)
+    auto object = FindThread(thread);
+    if (!object)
+        return FALSE;
+    if (!exitCode)
         return FailWith(ERROR_INVALID_HANDLE, FALSE);
     *exitCode = object->exitCode;
     return TRUE;
@@ -169,11 +201,9 @@
 
 HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, const char*)
 {
-    auto object = std::make_shared<SynchObject>();
-    object->kind = manualReset ? SynchKind::ManualEvent : SynchKind::AutoEvent;
-    object->fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (object->fd < 0)
-        return FailWith(ERROR_NOT_ENOUGH_MEMORY, HANDLE());
+    auto object = NewSynch(manualReset ? SynchKind::ManualEvent : SynchKind::AutoEvent);
+    if (!object)
+        return HANDLE();
     if (initialState)
         Signal(object->fd);
     return AddSynch(std::move(object));
@@ -181,9 +211,9 @@
 
 BOOL SetEvent(HANDLE event)
 {
-    auto object = FindSynch(event);
-    if (!object || (object->kind != SynchKind::ManualEvent && object->kind != SynchKind::AutoEvent))
-        return FailWith(ERROR_INVALID_HANDLE, FALSE);
+    auto object = FindEvent(event);
+    if (!object)
+        return FALSE;
     // One signal at most: setting a set event changes nothing.
     pollfd p { object->fd, POLLIN, 0 };
     if (poll(&p, 1, 0) <= 0)
@@ -193,9 +223,9 @@
 
 BOOL ResetEvent(HANDLE event)
 {
-    auto object = FindSynch(event);
-    if (!object || (object->kind != SynchKind::ManualEvent && object->kind != SynchKind::AutoEvent))
-        return FailWith(ERROR_INVALID_HANDLE, FALSE);
+    auto object = FindEvent(event);
+    if (!object)
+        return FALSE;
     // Discards any pending signal; on an unset event the non-blocking read simply fails.
     Take(object->fd);
     return TRUE;
